When the demo voucher test fails, it says too little to find the cause. A broken invariant prints its label and the number of violations, but not which vouchers, journals or schedules are at fault, nor the query that found them. Two of the state checks fold four conditions into one number, so a zero does not tell which kind is missing. The test names carry only an index in place of the day.

A failure should show the query and the first offending rows, name the exact missing kind, and carry the tested day in the test's name. What passes or fails must stay as it is.

The invariants are queries that must return no row, and the rows they return are the offenders. The test already holds those rows in `rows` when a check fails, yet the message streams only `check.what` and `rows.rows.size()`. The most useful part of the result is thrown away at the moment it is needed.

The database makes this worse. It belongs to the test and is removed with the fixture, so after a failure nobody can open it and run the query by hand. Whoever reads the output has to add a print, build again and run again, only to learn which voucher is wrong.

Take a voucher numbered `CRA8`, with `TrType` 'CR', `SeqSet` 'A' and `NextNo` 8. The counter invariant selects it, because 8 >= 8. Today the message reads "a counter that would number a voucher again: 1 violations". With the rows described, the same failure goes on with a line `TrNo='CRA8' TrType='CR' SeqSet='A' NextNo=8`, and the fault can be read straight from it. The spelling of the column names is whatever the engine returns, so their case probably differs between SQLite and PostgreSQL.

For that line to be useful, the queries must select more than the key. The counter query returns only `h.TrNo` now, and the query on header totals returns only `h.CATRSys`, although its condition compares three pairs of amounts. I widen the select lists of eight queries with columns that nearly all already stand in their own joins and conditions; the duplicate number query gains the count it filters by. The joins, the conditions and the grouping stay as they are, so each query returns the same number of rows as before, and the test looks only at whether there are any.

The other invariants keep their keys alone. Several of them compare what a routine computes, and I do not want to bring routine calls into select lists just to have nicer output. Their failures still gain the list of keys and the query text, which is a clear step up from a bare number.

Null needs care when the values are printed. `ValueText` from `routines.h` gives NULL as an empty string, so a null and an empty text would look the same. The query for a journal of a voucher that is not posted uses a left join and `coalesce(h.Posted, 0)`, so it reports two different faults: a journal whose voucher is unposted, and a journal with no voucher at all. With `h.CATRSys` and `h.Posted` selected, the first shows `Posted=0` and the second shows `Posted=null`. I therefore write null as a word and put text in quotes, which also makes an empty number or trailing blanks visible.

Numbers go through `ValueText` unchanged. It writes a double in the shortest text that reads back as the same value, and that is what I want here. The schedule invariant compares `PrincDiscrepancy + IntDiscrepancy` with `Discrepancy` without rounding, so a tiny remainder in one of those columns should be visible and not be rounded away by the message.

The output needs a bound, because one fault in the demo data could break every voucher at once. I print the first ten rows and then say how many more there are. With 12 offenders the message still says 12 violations, lists ten of them and ends with "and 2 more". With ten or fewer there is no such last line.

The query text helps in both loops, and also when a statement fails to run, where today only the label and the engine's message appear. I could stream `check.sql` into each assertion, but that repeats the same text in every message and is easily forgotten in the next one. `SCOPED_TRACE` at the top of each loop body attaches the query to any failure inside that pass and prints nothing when the pass succeeds.

The state checks have a different weakness. The check on approval sets takes the smallest of four counts. If the counts are 3, 2, 0 and 1, the result is 0, and the failure says "approval sets of each kind" without saying that sequential sets with a group are missing. The numbering check counts the distinct document types and subtracts 3, so three types give 0, again without naming the fourth.

I split both into one check per kind. The smallest of four counts is above zero exactly when each of the four is above zero, so the four approval checks together demand the same as the one did. Likewise, the distinct document types among '1' to '4' number four exactly when each of them has at least one row. In the example above, the checks now see 3, 2, 0 and 1 separately, and only the one labelled "sequential approval sets with a group" fails. The comment that explains the folded numbers is no longer true, so it has to change as well.

The alternative was to keep the folded queries and run a second, explanatory query after a failure. That means two statements of the same condition that can drift apart, and more code in the test body. Separate entries in the table use the loop that is already there and need no special case.

The last gap is the name of each test instance. Without a name generator, Google Test numbers the parameters, so the name of a failed test ends in 0, 1 or 2, and the name alone does not tell which day that is. The day matters, since the three were picked as the edges of a year and a leap day. A small generator turns "2016-02-29" into `2016_02_29`, because a test name may hold only letters, digits and underscores. Anyone who filters by the old index has to use the day from then on.

I do not add a test for the formatting itself. The helpers run only when an invariant is broken, and a deliberate failure inside this suite would obscure its purpose. What must hold is that every widened query still runs on both engines and returns no row, and that each of the split checks counts at least one row. The existing test establishes exactly that on each of the three days.

@@ -2,7 +2,10 @@
 // several days of the year, and one voucher of every state the windows show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/db/routines.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // The two tables below share this shape but read it in opposite ways: a query of kInvariants
-// passes when it returns no row, one of kStates when its single count is above zero. The label is
-// what a failure prints.
+// passes when it returns no row, one of kStates when its single count is above zero. A failure
+// prints the label and the query, and for a broken invariant also the first rows it returned.
 struct Check {
     const char* what;
     const char* sql;
@@ -28,17 +31,21 @@
 // credits minus, so D 100 and C 100 sum to 0; a journal without lines sums to null and its voucher
 // is reported. For the counter, a voucher numbered 8 behind its prefix is a violation while NextNo
 // is 8 or less.
+// Most queries select the values they compare beside the key, because a failure prints the rows
+// and the database is gone by the time somebody reads them.
 const Check kInvariants[] = {
     {"header totals are the sums of the lines",
-     "select h.CATRSys from CATRHDR h join VSUMCATRDTL v on v.SiteID = h.SiteID and v.CATRSys = "
-     "h.CATRSys"
+     "select h.CATRSys, h.Amount, v.TAmountCA, h.Amount1, v.TAmount1, h.Amount2, v.TAmount2"
+     " from CATRHDR h join VSUMCATRDTL v on v.SiteID = h.SiteID and v.CATRSys = h.CATRSys"
      " where round(h.Amount - v.TAmountCA, 4) <> 0 or round(h.Amount1 - v.TAmount1, 4) <> 0"
      " or round(h.Amount2 - v.TAmount2, 4) <> 0"},
-    {"two vouchers with one number", "select TrNo from CATRHDR group by TrNo having count(*) > 1"},
+    {"two vouchers with one number",
+     "select TrNo, count(*) as Vouchers from CATRHDR group by TrNo having count(*) > 1"},
     {"a voucher without its number",
-     "select CATRSys from CATRHDR where TrNo = '' or substr(TrNo, 1, 1) = ':'"},
+     "select CATRSys, TrNo from CATRHDR where TrNo = '' or substr(TrNo, 1, 1) = ':'"},
     {"a voucher outside the open period or not dated today",
-     "select h.CATRSys from CATRHDR h join QYPERIOD p on p.PeriodID = h.PeriodID"
+     "select h.CATRSys, h.PeriodID, p.CAStatus, h.TrDate from CATRHDR h"
+     " join QYPERIOD p on p.PeriodID = h.PeriodID"
      " where p.CAStatus <> 0 or h.TrDate <> current date"},
     {"a header whose Approved is not what its rows give",
      "select CATRSys from CATRHDR where Approved <> coalesce(cb_voucher_approved(SiteID, CATRSys), "
@@ -59,18 +66,19 @@
      "from GLTRDTL d"
      " where d.JournalNo = j.JournalNo) = 0)"},
     {"a journal of a voucher that is not posted",
-     "select j.JournalNo from GLTRHDR j left join CATRHDR h on h.TrNo = j.JournalNo where "
-     "coalesce(h.Posted, 0) <> 1"},
+     "select j.JournalNo, h.CATRSys, h.Posted from GLTRHDR j"
+     " left join CATRHDR h on h.TrNo = j.JournalNo where coalesce(h.Posted, 0) <> 1"},
     {"a counter that would number a voucher again",
-     "select h.TrNo from CATRHDR h join CANUMBERING n on substr(h.TrNo, 1, length(n.TrType || "
-     "n.SeqSet)) ="
+     "select h.TrNo, n.TrType, n.SeqSet, n.NextNo from CATRHDR h join CANUMBERING n"
+     " on substr(h.TrNo, 1, length(n.TrType || n.SeqSet)) ="
      " n.TrType || n.SeqSet where cast(substr(h.TrNo, length(n.TrType || n.SeqSet) + 1) as "
      "integer) >= n.NextNo"},
     {"an invoice schedule paid beyond its amount",
-     "select TRNo from VINVOICETOPAY where (Amount > 0 and Discrepancy < 0) or (Amount < 0 and "
-     "Discrepancy > 0)"},
+     "select TRNo, Amount, Discrepancy from VINVOICETOPAY"
+     " where (Amount > 0 and Discrepancy < 0) or (Amount < 0 and Discrepancy > 0)"},
     {"a schedule whose principal and interest do not make its open amount",
-     "select TRNo from VINVOICETOPAY where PrincDiscrepancy + IntDiscrepancy <> Discrepancy"},
+     "select TRNo, PrincDiscrepancy, IntDiscrepancy, Discrepancy from VINVOICETOPAY"
+     " where PrincDiscrepancy + IntDiscrepancy <> Discrepancy"},
 };
 
 // Each must count at least one voucher.
@@ -88,18 +96,55 @@
      "select count(*) from VINVOICETOPAY where CustID <> '' and Discrepancy > 0"},
     {"open invoices of suppliers",
      "select count(*) from VINVOICETOPAY where SuppID <> '' and Discrepancy > 0"},
-    {"approval sets of each kind",
-     "select min(c) from (select count(*) as c from QYAPPROVALSETDTL where Sequential_ = 0 and "
-     "Partial_ = 0"
-     " union all select count(*) from QYAPPROVALSETDTL where Sequential_ = 1 and Group_ = 0"
-     " union all select count(*) from QYAPPROVALSETDTL where Sequential_ = 1 and Group_ <> 0"
-     " union all select count(*) from QYAPPROVALSETDTL where Partial_ = 1) as kinds"},
+    {"approval sets neither sequential nor partial",
+     "select count(*) from QYAPPROVALSETDTL where Sequential_ = 0 and Partial_ = 0"},
+    {"sequential approval sets without a group",
+     "select count(*) from QYAPPROVALSETDTL where Sequential_ = 1 and Group_ = 0"},
+    {"sequential approval sets with a group",
+     "select count(*) from QYAPPROVALSETDTL where Sequential_ = 1 and Group_ <> 0"},
+    {"partial approval sets", "select count(*) from QYAPPROVALSETDTL where Partial_ = 1"},
     {"cost centres of an account that requires a split",
      "select count(*) from VCCDTL v join GLCOSTCENTER c on c.CC_No = v.cc_no where c.Closed = 0"},
-    {"numbering rows of the four kinds",
-     "select count(distinct t.DocType) - 3 from CANUMBERING n join CATRTYPE t"
-     " on t.TrType = n.TrType where t.DocType in ('1', '2', '3', '4')"},
-};
+    {"numbering rows of document type 1",
+     "select count(*) from CANUMBERING n join CATRTYPE t on t.TrType = n.TrType"
+     " where t.DocType = '1'"},
+    {"numbering rows of document type 2",
+     "select count(*) from CANUMBERING n join CATRTYPE t on t.TrType = n.TrType"
+     " where t.DocType = '2'"},
+    {"numbering rows of document type 3",
+     "select count(*) from CANUMBERING n join CATRTYPE t on t.TrType = n.TrType"
+     " where t.DocType = '3'"},
+    {"numbering rows of document type 4",
+     "select count(*) from CANUMBERING n join CATRTYPE t on t.TrType = n.TrType"
+     " where t.DocType = '4'"},
+};
+
+// How many offenders a failure spells out; those beyond are only counted.
+constexpr std::size_t kShownRows = 10;
+
+// A value as a failure prints it. ValueText alone would give a null and an empty text alike, so
+// a null is written as a word and a text stands in quotes.
+std::string DescribeValue(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (std::holds_alternative<std::string>(value)) return "'" + ValueText(value) + "'";
+    return ValueText(value);
+}
+
+// The first rows of a result, each on a line of its own as "column=value" pairs.
+std::string DescribeRows(const Rows& rows) {
+    std::string text;
+    const std::size_t shown = std::min(rows.rows.size(), kShownRows);
+    for (std::size_t r = 0; r < shown; ++r) {
+        text += "\n   ";
+        for (std::size_t c = 0; c < rows.rows[r].size(); ++c) {
+            text += " " + rows.columns.at(c) + "=" + DescribeValue(rows.rows[r][c]);
+        }
+    }
+    if (rows.rows.size() > shown) {
+        text += "\n    and " + std::to_string(rows.rows.size() - shown) + " more";
+    }
+    return text;
+}
 
 class DemoVouchers : public ::testing::TestWithParam<const char*> {
   protected:
@@ -130,14 +175,18 @@
 
 TEST_P(DemoVouchers, KeepTheirInvariantsAndShowEveryState) {
     for (const Check& check : kInvariants) {
+        // Any failure of this pass prints the query, one of the engine included.
+        SCOPED_TRACE(check.sql);
         Rows rows;
         // A query that cannot run ends the test, while a violation only records a failure, so one
         // run lists every broken invariant.
         Status status = RunOriginalSql(*db_, check.sql, &rows);
         ASSERT_TRUE(status.ok()) << check.what << ": " << status.message;
-        EXPECT_TRUE(rows.rows.empty()) << check.what << ": " << rows.rows.size() << " violations";
+        EXPECT_TRUE(rows.rows.empty()) << check.what << ": " << rows.rows.size() << " violations"
+                                       << DescribeRows(rows);
     }
     for (const Check& check : kStates) {
+        SCOPED_TRACE(check.sql);
         Rows rows;
         Status status = RunOriginalSql(*db_, check.sql, &rows);
         ASSERT_TRUE(status.ok()) << check.what << ": " << status.message;
@@ -146,17 +195,21 @@
         // line catches before it is read.
         const auto* count = std::get_if<std::int64_t>(&rows.rows[0][0]);
         ASSERT_NE(count, nullptr) << check.what;
-        // Two queries fold several conditions into one number. The approval sets take the smallest
-        // of four counts, so 3, 2, 0 and 1 give 0 and fail. The numbering rows subtract 3 from the
-        // distinct kinds: four give 1 and pass, three give 0.
+        // Each kind has a count of its own, so the label of a zero names what is missing.
         EXPECT_GT(*count, 0) << check.what;
     }
 }
 
 // The first and last day of a year and a leap day, where arithmetic on periods and dates is most
-// likely to slip.
+// likely to slip. Each test carries its day in its name, with underscores because a test name
+// takes no hyphen.
 INSTANTIATE_TEST_SUITE_P(Days, DemoVouchers,
-                         ::testing::Values("2017-01-01", "2016-02-29", "2017-12-31"));
+                         ::testing::Values("2017-01-01", "2016-02-29", "2017-12-31"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string day = info.param;
+                             std::replace(day.begin(), day.end(), '-', '_');
+                             return day;
+                         });
 
 }  // namespace
 }  // namespace cb::db
